When the pointer crosses from one object to another, updateHover redoes work for every ancestor of both objects, even though most of those ancestors usually stay under the pointer. In deep trees this adds cost to pointer moves that change the hover target. Make such hover changes cheaper where the old and new chains share outer ancestors. Enter and leave must reach the same objects in the same order.

Once updateHover gets past its early return, the chain under the pointer has changed. It then collects the whole new chain into now and locks every weak pointer in I.hover into before. Neither vector reserves space, so both may reallocate while they fill. After that, each entry of before is searched for in now and each entry of now in before. The cost therefore grows with the product of the two chain lengths, although usually only the innermost few objects differ.

Both chains are stored innermost first and are built by following parent(), so shared ancestors normally sit at the end of each. I count matching entries off from that end and keep two lengths, nowInner and oldInner, for the parts that remain. Only the old inner part needs locking into before, and only the inner parts need searching. A matched ancestor is in both chains, and so gets neither event, as today. I could compare the inner parts by position and drop the search, but that would be wrong when the tree has been rearranged since the last update. If the old chain is X, R and the new one is X, W, R, only R matches from the end, and X still has to be found in both inner parts so that W alone gets enter. The search therefore stays, over shorter ranges.

Take an old chain of B, P, R and a new chain of C, P, R. The present lines lock three old entries and make 16 pointer comparisons across the two loops, then send leave to B and enter to C. With the new lines, R and P match from the end and C against B stops the count. That leaves one entry in before and one comparison in each loop, and the events are the same. When the pointer goes from A, R to B, A, R, oldInner becomes 0, so before stays empty and allocates nothing, and B alone gets enter.

Two details need care. A raw address can match an old entry whose object has been destroyed, so the count also requires that the weak pointer has not expired. If it has, the count stops, the lock fails, and the new object gets its enter as it does now. The other detail is lifetime. Today now and before keep both chains alive while listeners run, and a listener may drop an ancestor. I keep now as the full chain, so the shared ancestors remain held even though before no longer includes them.

A test should pin the exact sequence of leave and enter events for siblings under a shared parent, for moves into and out of a child, and for a move onto the bare stage. It should also cover an ancestor inserted between two hovered objects, since that is the case where matching from the end alone is not enough. The order must remain leave from the innermost object outwards, then enter from the outermost object inwards.

@@ -27,14 +27,29 @@
     // non-empty old chain, and its objects still need their leave events.
     if (same && i == I.hoverRaw.size()) return;
   }
+  size_t depth = 0;
+  for (DisplayObject* o = target; o && o != stage_.get(); o = o->parent()) ++depth;
+  // The whole new chain is held, shared ancestors included, until all events have been sent.
   std::vector<ObjectPtr> now;
+  now.reserve(depth);
   for (DisplayObject* o = target; o && o != stage_.get(); o = o->parent())
-    if (auto sp = o->weak_from_this().lock()) now.push_back(sp);
+    if (auto sp = o->weak_from_this().lock()) now.push_back(std::move(sp));
+  // Both chains usually end in the same outer ancestors, which get no event. They are counted off
+  // from the outer end, so only the inner parts are locked and searched below.
+  size_t nowInner = now.size(), oldInner = I.hoverRaw.size();
+  while (nowInner > 0 && oldInner > 0 && I.hoverRaw[oldInner - 1] == now[nowInner - 1].get() &&
+         !I.hover[oldInner - 1].expired()) {
+    --nowInner;
+    --oldInner;
+  }
   std::vector<ObjectPtr> before;
-  for (auto& w : I.hover)
-    if (auto sp = w.lock()) before.push_back(sp);
-  auto in = [](const std::vector<ObjectPtr>& v, const ObjectPtr& o) {
-    return std::find(v.begin(), v.end(), o) != v.end();
+  before.reserve(oldInner);
+  for (size_t i = 0; i < oldInner; ++i)
+    if (auto sp = I.hover[i].lock()) before.push_back(std::move(sp));
+  // Still a search, not a compare by place: the tree may have been rearranged since last time.
+  auto in = [](const std::vector<ObjectPtr>& v, size_t count, const ObjectPtr& o) {
+    auto end = v.begin() + count;
+    return std::find(v.begin(), end, o) != end;
   };
   // The new chain is stored before any event goes out, so a listener that causes another hover
   // update compares against the current state.
@@ -47,16 +62,16 @@
   // Moving from A > B to A > C sends leave to B and enter to C; A is in both chains and gets
   // neither.
   for (auto& o : before)  // innermost first
-    if (!in(now, o)) {
+    if (!in(now, nowInner, o)) {
       Event e(ev::leave);
       e.stageX = pointer_.x, e.stageY = pointer_.y;
       o->dispatch(e);
     }
-  for (auto it = now.rbegin(); it != now.rend(); ++it)  // outermost first
-    if (!in(before, *it)) {
+  for (size_t i = nowInner; i-- > 0;)  // outermost first
+    if (!in(before, before.size(), now[i])) {
       Event e(ev::enter);
       e.stageX = pointer_.x, e.stageY = pointer_.y;
-      (*it)->dispatch(e);
+      now[i]->dispatch(e);
     }
 }
 
